The format tests check a data block by hand-written bytes only in its stored form. A block that carries a zlib stream has no such vector, so a mistake in how its header or body is read could pass here. Cover reading one small compressed block.

`HiStream` is a hand-written zlib stream for "hi", 13 bytes long, with its Adler-32 0x013b00d2 worked out in the comment. It stands for the setup program's stream. The block that holds the setup header is stored, so these tests probably never give the block reader a body to inflate from bytes written by hand. A data block header has two meanings for its body: `BodySize` is `UncompressedSize` when `CompressedSize` is the stored marker, and `CompressedSize` otherwise. Only the first has a vector here.

I reuse `HiStream` as the body and put a 16-byte header in front of it, as `HiBlock`. `CompressedSize` is 13, `UncompressedSize` is 2 and `DataAdler` is the checksum the stream already ends with. `HeaderAdler` covers the 12 bytes behind it; by hand the low sum is 286 and the high sum 1143, which gives 0x0477011e. A separate block is better than turning the golden file's block into a compressed one, since that would change its total size and lose the stored case. I keep the writer out of it: a block it compresses itself would depend on zlib's choice of encoding, and the point is a vector independent of the code under test.

The values tell the two forms apart. For `HiBlock`, `Stored()` must be false and `BodySize()` must be 13; a `BodySize` that always took the uncompressed size would give 2, whereas for a stored block that same mistake goes unnoticed. `ReadDataBlock` then has to place "hi" in a two-byte buffer, and it raises if a checksum or size does not hold, which fails the test.

The position afterwards matters too, because data blocks lie back to back. I therefore put one byte, 0xff, behind the block in the scripted host's file and expect the channel to stand at 29, which is 16 plus 13, and not at the file's end, 30. A reader that took more than `CompressedSize` bytes would fail that check.

@@ -24,6 +24,11 @@
 // length 2 and its complement), the two bytes, and the Adler-32 0x013b00d2 big-endian
 // (1 + 'h' + 'i' = 0xd2, 105 + 210 = 0x13b).
 const TBytes HiStream = {0x78, 0x01, 0x01, 0x02, 0x00, 0xfd, 0xff, 'h', 'i', 0x01, 0x3b, 0x00, 0xd2};
+
+// "hi" as a compressed data block: HeaderAdler 0x0477011e, CompressedSize 13, UncompressedSize 2,
+// DataAdler 0x013b00d2, then the stream.
+const TBytes HiBlock = Concat({0x1e, 0x01, 0x77, 0x04, 0x0d, 0x00, 0x00, 0x00,
+                               0x02, 0x00, 0x00, 0x00, 0xd2, 0x00, 0x3b, 0x01}, HiStream);
 
 // The setup header naming "Ab", five empty strings, then 38 fixed bytes with the prompt bit
 // (byte 36) set: 64 bytes.
@@ -131,6 +136,24 @@
   CloseChannel(f);
 }
 
+TEST(Format, TheBlockReaderTakesACompressedBlock) {
+  const TDataBlockHeader h = DecodeDataBlockHeader(HiBlock.data());
+  EXPECT_FALSE(h.Stored());
+  EXPECT_EQ(h.BodySize(), 13u);
+  EXPECT_EQ(h.HeaderAdler, ComputeHeaderAdler(HiBlock.data()));
+
+  TFakeHost fake;
+  THostScope scope(fake);
+  fake.Files["block"] = Concat(HiBlock, {0xff});  // a byte behind the block, not to be taken
+  TFileChannel f;
+  OpenForRead(f, "block");
+  uint8_t content[2] = {};
+  ReadDataBlock(f, content, sizeof content);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(content), 2), "hi");
+  EXPECT_EQ(FilePosOf(f), HiBlock.size());
+  CloseChannel(f);
+}
+
 // Each field of the golden header as ReadSetupHeader's walk finds it, and each way a walk stops.
 TEST(Format, TheSetupHeaderWalk) {
   const TBytes content = HeaderContent();
